The test harness states the same wire facts in several places. The WRITEREG and READMEM requests are each put together twice, once for plain addresses and once for named registers, and both READMEM paths skip the echoed address on their own. The UDP checksum is assembled separately for sending and for checking, and the frame offsets are bare numbers. A slip in one copy would make the harness disagree with itself. State each of these facts once, so that the code reads against the field tables. Frames sent, values returned and checks made must stay the same.

The harness plays the host side of the protocol, so its value depends on it being right about the wire. At present that knowledge is spread out. `Bench::write` and `Bench::writeNamed` both build a 0x82 command from an address and a 32-bit value, and `Bench::read` and `Bench::readNamed` both build a 0x84 command from an address and a count. Nothing but matching literals keeps each pair in step.

The READMEM pair shares more than the request. The acknowledgement repeats the 4-byte address before the data, and each reader removes it in its own way. `Bench::read` cuts the payload with `part(ack.payload, 4, ack.payload.size() - 4)`, while `readNamed` starts its loop index at 4 unless the register is a `word`. A reader has to look at both to see that they express one rule.

The checksum has the same problem. `Bench::frame` computes it as the sum of `pseudoHeader(addresses, udpLength)` and the datagram with a zero checksum, and `ackOf` computes the same sum over the received bytes to see that it gives 0. In both cases the length handed to `pseudoHeader` is the length of the datagram that follows it, so the caller passes a fact that the datagram already carries.

Finally, `sealIp` and `ackOf` address the frame by absolute position. The numbers 14, 16, 24, 26, 34, 38, 40, 42, 44, 46, 48 and 50 are all correct, but checking them against a field table means subtracting the start of the header each time. Position 38, for example, is the UDP length only because the UDP header starts at 34 and that field is 4 bytes into it.

I want four named positions: the starts of the IPv4 header, the UDP header, the GVCP header and the GVCP payload. Each is derived from the previous one, so they come to 14, 34, 42 and 50. Fields then read as a header plus the offset that the standards print, such as `kUdpAt + 4`. I do not want a name for each field, because a dozen constants that are used once would only move the numbers elsewhere. The one exception is the IPv4 checksum, since `sealIp` both clears it and writes it.

`pseudoHeader` gives way to `udpSum`, which takes the two addresses and the datagram, derives the length from the datagram's size and returns the sum. The sender passes the datagram with a zero checksum and stores the result. The checker passes the datagram as received and expects 0. A caller can no longer pair a datagram with a different length.

The checker must still cut the datagram by the UDP length and not by the end of the frame. Take the answer to a WRITEREG with a 4-byte payload: the GVCP message is 12 bytes, the UDP length is 20 and the IPv4 length is 40, so the content ends at byte 54 and the frame is padded to 60. Today `part(frame, 34, udpLength)` takes 20 bytes. With the named position it takes the same 20 bytes, and `udpSum` puts 20 into the pseudo-header. Had I passed everything up to the frame's end, the length would become 26 and a sound frame would fail.

For the commands I add `writeRegister` and `readMemory` as free functions beside the other local helpers. Private members of `Bench` would be the other obvious home, but that would change the class declaration for something that only this file needs. `command` with an explicit host is public, and so is `Bench::Host`, so free functions can do the work. They take the host as a parameter because named access may speak for `other` or `neighbour`, while plain access always uses `host`.

`readMemory` removes the echoed address only when the status is 0. This condition matters: a silent camera yields an acknowledgement with status 0xFFFF, and its payload is probably empty, so computing `size() - 4` on it would wrap around. `Bench::read` has that guard today through its conditional return, and I move it to the place where the cutting happens. `Bench::read` keeps its status check with the address in the message, and still returns `count` zero bytes after a failure.

Consider reading the two bytes-in-order words of an 8-byte register at 0xA800 that holds 5. The payload has 12 bytes: 00 00 A8 00, then seven zeros, then 05. Today `readNamed` begins at index 4 and collects 5. Afterwards `readMemory` returns the last 8 bytes and the loop runs over all of them, again giving 5. A 4-byte register such as `Width` still goes through 0x80, whose payload has no address, so 00 00 07 80 gives 1920 both ways.

That example also shows which test notices a mistake. `bits` has 64 bits, so if the address were left in front of 8 bytes of data, the shifts would push it out at the top and `readNamed` would still give the right number. `Bench::read` returns the bytes themselves, so a read whose whole content is compared pins down that exactly 4 bytes go. Dropping 8 would likewise stay hidden from `readNamed` for small values, but not from such a comparison.

One difference exists for a malformed answer. If a READMEM acknowledgement claimed success with fewer than 4 payload bytes, the present `readNamed` loop would simply not run, whereas the shared helper would cut past the end, as `Bench::read` does now. A successful READMEM answer always carries its address, so I see no sound exchange that reaches this, and I accept the stricter assumption that one of the two paths already makes.

I keep the command codes as local constants, `kReadReg`, `kWriteReg` and `kReadMem`, and do not borrow the camera's `gvcp::Command`. The harness is meant to build its frames from the standards' field tables with nothing of the camera's own code. If both sides took the codes from one enum, a wrong value there would agree with itself and only the tests that spell out the codes themselves would notice. For the same reason I leave the camera's `Reader` out of the byte handling.

The 60-byte Ethernet minimum gets a name too, because `Bench::frame` pads to it and `ackOf` demands it. Apart from that the checks in `ackOf` stay as they are: the size, the IPv4 checksum, both length relations, the nonzero UDP checksum and its sum. The existing tests that exchange commands and those that change an IPv4 header and reseal it run through all of these lines, so they are the right guard for a change that should alter no result. The comments that speak of byte 14 and byte 42 have to follow the new wording.

@@ -35,11 +35,41 @@
     return be16(static_cast<std::uint16_t>(value >> 32)) + be32(static_cast<std::uint32_t>(value));
 }
 
-Bytes pseudoHeader(const Bytes& addresses, std::uint16_t length) {
-    return addresses + be16(17) + be16(length);
+// The checksum of a UDP datagram, header included, behind the pseudo-header that belongs to it. Like
+// sum, it gives 0 over a datagram that holds its correct checksum.
+std::uint16_t udpSum(const Bytes& addresses, const Bytes& datagram) {
+    return sum(addresses + be16(17) + be16(static_cast<std::uint16_t>(datagram.size())) + datagram);
 }
 
 constexpr std::uint64_t kCameraMac = 0x021122334455;
+
+// Where the headers of a frame and the GVCP payload start, with an IPv4 header without options.
+// Fields are addressed as a header's start plus their offset in the standard's table.
+constexpr std::size_t kIpAt = 14;
+constexpr std::size_t kUdpAt = kIpAt + 20;
+constexpr std::size_t kGvcpAt = kUdpAt + 8;
+constexpr std::size_t kPayloadAt = kGvcpAt + 8;
+constexpr std::size_t kIpChecksumAt = kIpAt + 10;
+// Ethernet's minimum, without the frame check sequence.
+constexpr std::size_t kLeastFrame = 60;
+
+constexpr std::uint16_t kReadReg = 0x80;
+constexpr std::uint16_t kWriteReg = 0x82;
+constexpr std::uint16_t kReadMem = 0x84;
+
+Ack writeRegister(Bench& bench, Bench::Host& from, const Bytes& address, std::uint32_t value) {
+    return bench.command(from, kWriteReg, address + be32(value));
+}
+
+// READMEM data follows the 4-byte echoed address, which is dropped here: the payload of a successful
+// answer is the data alone.
+Ack readMemory(Bench& bench, Bench::Host& from, const Bytes& address, std::uint32_t count) {
+    Ack ack = bench.command(from, kReadMem, address + be32(count));
+    if (ack.status == 0) {
+        ack.payload = part(ack.payload, 4, ack.payload.size() - 4);
+    }
+    return ack;
+}
 
 } // namespace
 
@@ -49,10 +79,10 @@
 }
 
 void sealIp(Bytes& frame) {
-    frame[24] = frame[25] = 0;
-    // The header's length is the low nibble of byte 14 times 4, 20 bytes for 0x45.
-    const Bytes checksum = be16(sum(part(frame, 14, frame[14] % 16u * 4u)));
-    std::copy(checksum.begin(), checksum.end(), frame.begin() + 24);
+    frame[kIpChecksumAt] = frame[kIpChecksumAt + 1] = 0;
+    // The header's length is the low nibble of its first byte times 4, 20 bytes for 0x45.
+    const Bytes checksum = be16(sum(part(frame, kIpAt, frame[kIpAt] % 16u * 4u)));
+    std::copy(checksum.begin(), checksum.end(), frame.begin() + kIpChecksumAt);
 }
 
 Bytes be16(std::uint16_t value) {
@@ -101,10 +131,10 @@
     const auto udp = [&](std::uint16_t checksum) {
         return be16(from.port) + be16(3956) + be16(udpLength) + be16(checksum) + message;
     };
-    const std::uint16_t checksum = sum(pseudoHeader(addresses, udpLength) + udp(0));
+    const std::uint16_t checksum = udpSum(addresses, udp(0));
     Bytes made = mac(broadcast ? 0xFFFFFFFFFFFF : kCameraMac) + mac(from.mac) + be16(0x0800) +
                  ipHead(sum(ipHead(0))) + udp(checksum);
-    made.resize(std::max<std::size_t>(made.size(), 60));
+    made.resize(std::max<std::size_t>(made.size(), kLeastFrame));
     return made;
 }
 
@@ -113,19 +143,20 @@
     return due();
 }
 
-// The GVCP header starts at byte 42: status, code, length, id. The UDP length must be the GVCP
-// length plus 16, and the IPv4 length that plus 20.
+// The GVCP header holds status, code, length, id. The UDP length must be the GVCP length plus 16,
+// for the UDP and GVCP headers, and the IPv4 length that plus 20.
 Ack ackOf(const Bytes& frame) {
-    EXPECT_GE(frame.size(), 60u);
-    EXPECT_EQ(sum(part(frame, 14, 20)), 0) << "IPv4 checksum";
-    const std::uint16_t udpLength = u16(frame, 38);
-    EXPECT_EQ(u16(frame, 16), udpLength + 20);
-    EXPECT_NE(u16(frame, 40), 0) << "UDP checksum is not computed";
-    EXPECT_EQ(sum(pseudoHeader(part(frame, 26, 8), udpLength) + part(frame, 34, udpLength)), 0)
-        << "UDP checksum";
-    const std::uint16_t length = u16(frame, 46);
+    EXPECT_GE(frame.size(), kLeastFrame);
+    EXPECT_EQ(sum(part(frame, kIpAt, kUdpAt - kIpAt)), 0) << "IPv4 checksum";
+    const std::uint16_t udpLength = u16(frame, kUdpAt + 4);
+    EXPECT_EQ(u16(frame, kIpAt + 2), udpLength + 20);
+    EXPECT_NE(u16(frame, kUdpAt + 6), 0) << "UDP checksum is not computed";
+    // The datagram ends with the UDP length; padding may follow it in the frame.
+    EXPECT_EQ(udpSum(part(frame, kIpAt + 12, 8), part(frame, kUdpAt, udpLength)), 0) << "UDP checksum";
+    const std::uint16_t length = u16(frame, kGvcpAt + 4);
     EXPECT_EQ(length + 16, udpLength);
-    return {u16(frame, 42), u16(frame, 44), u16(frame, 48), part(frame, 50, udpLength - 16u)};
+    return {u16(frame, kGvcpAt), u16(frame, kGvcpAt + 2), u16(frame, kGvcpAt + 6),
+            part(frame, kPayloadAt, udpLength - 16u)};
 }
 
 std::vector<Bytes> Bench::live(milliseconds time) {
@@ -149,15 +180,14 @@
 }
 
 std::uint16_t Bench::write(std::uint32_t address, std::uint32_t value) {
-    return command(0x82, be32(address) + be32(value)).status;
+    return writeRegister(*this, host, be32(address), value).status;
 }
 
 Bytes Bench::read(std::uint32_t address, std::uint16_t count) {
-    const Ack ack = command(0x84, be32(address) + be32(count));
+    const Ack ack = readMemory(*this, host, be32(address), count);
     EXPECT_EQ(ack.status, 0) << "memory at " << address;
-    // READMEM data follows the 4-byte address, which is dropped here. On failure, count zero bytes
-    // are returned after the status check has failed.
-    return ack.status == 0 ? part(ack.payload, 4, ack.payload.size() - 4) : Bytes(count);
+    // On failure, count zero bytes are returned after the status check has failed.
+    return ack.status == 0 ? ack.payload : Bytes(count);
 }
 
 void Bench::takeControl() {
@@ -199,18 +229,17 @@
     const std::uint32_t bits = to.row.kind == simcam::Kind::Float
                                    ? std::bit_cast<std::uint32_t>(std::stof(value))
                                    : static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
-    return refusal(command(to.who, 0x82, to.address + be32(bits)));
+    return refusal(writeRegister(*this, to.who, to.address, bits));
 }
 
 std::string Bench::readNamed(const std::string& name, const std::string& like) {
     const Target from = target(name);
-    const bool word = from.row.size == 4;
-    const Ack ack = word ? command(from.who, 0x80, from.address)
-                         : command(from.who, 0x84, from.address + be32(from.row.size));
+    const Ack ack = from.row.size == 4 ? command(from.who, kReadReg, from.address)
+                                       : readMemory(*this, from.who, from.address, from.row.size);
     std::uint64_t bits = 0;
-    // Bytes gather big-endian into 64 bits. READMEM skips the 4-byte echoed address.
-    for (std::size_t i = word ? 0 : 4; i < ack.payload.size(); ++i) {
-        bits = bits << 8 | ack.payload[i];
+    // Bytes gather big-endian into 64 bits.
+    for (const std::uint8_t byte : ack.payload) {
+        bits = bits << 8 | byte;
     }
     char text[32];
     if (from.row.kind == simcam::Kind::Float) {
